The drag, propulsion, force and force field tests are harder to read than what they check. Each one builds a cube object only to reach through `parts[0]` for its body. Most then repeat the same sequence of setting a velocity, stepping the controller and reading the velocity back before comparing it. The numbers that matter get lost in that plumbing, and it is copied again whenever a case is added. Please give these tests one shared way to do this, so that each check reads as a start, a step and an expected velocity. Every expected value and tolerance must stay as it is.

The tests for the controllers derived from `TPhyController` have two habits in common. First, they create a `TPhyObject` with `Cube` and go straight to `*cube->parts[0]`, because the constructors of the drag, propulsion, force and force field controllers take a `phys::Body&`. Second, apart from the delay test, they call `Step(kStep)` on one line and read `LinearVelocity()` from the body on the next. Neither habit says anything about the controller under test.

The cause is simply that the fixture has a helper for hover rays but none for these controllers. `Ray` needs the object itself, since `CreateRayController` is a member of `TPhyObject`. The other four controllers need only the body, so in those tests the `cube` variable exists just to be dereferenced.

I add three small helpers to the fixture, next to `Ray`. `CubeBody` creates a cube and returns its body, with the position defaulting to the origin and the mass to 1. `VelocityAfterStep` steps a controller once and returns the velocity of the body it controls. `VelocityAfterStepFrom` first gives that body a starting velocity and then does the same with `kStep`.

The step helpers get the body from `ControlledBody()`, which `phys::Controller` already provides, so a test does not have to pass the controller and the body side by side. That also rules out reading the velocity of one body after stepping a controller on another, which is an easy slip in the force field test with its cubes `a` and `b`. `ControlledBody()` becomes null if the body is destroyed first, but the fixture owns the cubes and keeps them for the whole of these tests, so the dereference is safe.

I considered a single helper that takes the start velocity, the step and the expected result and does the comparison itself. I decided against it because the checks differ: drag compares a loss of speed, grip checks x and y with different tolerances, and the force tests look at z. A failure would also be reported from inside the helper and not from the test. Returning a `phys::Vec3` leaves each `EXPECT_NEAR` where it is, with its own tolerance.

I also avoid making the two step helpers overloads of one name. The force test passes `{0.02f, 50.0f, 0.03}` as a step, and a braced list of three numbers could initialise either a `phys::StepInfo` or a `phys::Vec3`. Two names keep that call unambiguous, and they make it clear at the call site whether the starting velocity is being set.

Drag shows the effect well. For `v` equal to 10, the present lines set the velocity to `{10, 0, 0}`, step, and check that the x speed has dropped by 10 × 10 × 0.01 × 0.002 × 25.92, which is about 0.052. The new check calls `VelocityAfterStepFrom({v, 0, 0}, drag)` and subtracts its x from `v`, which runs the same operations in the same order and expects the same 0.052. For 20 the expected loss is still about 0.207. The check at rest still compares the length with exactly `0.0f`.

In the grip test, a start of `{10, 3, 0}` still has to give x equal to 5 and y equal to 3. Both values must come from one step, so I store the returned vector in `within` and check its two components. Calling the helper once per component would set the velocity back to `{10, 3, 0}` and step the controller a second time, where today there is one step. The start at -20 then gives -18 through `VelocityAfterStepFrom`. The last check must continue from that -18 to reach -1.8, so it uses `VelocityAfterStep`, which leaves the velocity alone.

One ordering detail changes there. Today `Latch` is called after the velocity is set to `{10, 3, 0}` and before the step. With the set and the step in one helper, `Latch` has to come before both, while the cube is still at rest. A sideways speed of 0 is within the limit of 10 units/s just as 10 is, and `beyond` still has its initial value of 0, so the latch is held but not engaged in either order. The comment on that line stays true, and the checks that `latchEngaged` is 0 and later 1 would show it if this were wrong.

Stepping inside an assertion argument deserves a thought, because a macro that evaluated its argument twice would step twice. GoogleTest's `EXPECT_NEAR` and `EXPECT_EQ` evaluate each argument once, so every such check advances the controller by exactly one step. In the force test the first `Step(kStep)` stays a plain call, since nothing is checked after it. The second step carries the 0.02 s info through the optional parameter, and z is then 1.0, made up of two pushes of 0.5 on mass 2. With the direction cleared, one more step must still leave it at 1.0.

The force field test follows the same pattern. `full` takes one plain step, and the second is the one whose x must be 2.0. For `building`, the step that must give z equal to 1.0 has to come before the check on `lastDirection`, and it does, because the velocity check comes first. The second step now happens in the final check, after `scaled` is computed; `scaled` depends only on constants, so that order does not matter. The delay test keeps a named `body`, because `Run` moves the world there and no controller is stepped by hand, so only its setup gets shorter.

No new case is needed, since the behaviour being tested does not change. What has to hold is that the number of steps and the starting velocity before each check are the same as today, and the existing values pin that down: an extra or missing step would show up in the -1.8, the 2.0 or the `1.0f + scaled` result. The only thing someone running the tests would notice is that a failure message now quotes the helper call as the expression that was compared.

@@ -46,6 +46,23 @@
     // passes its own limit.
     return std::unique_ptr<TPhyRayController>(cube->CreateRayController(
         0, 0, -1, 0, 0, 0, 1, 0, maxRepulsive, maxAdhesive, 0.5f, 10, 2, 0.1f, 0.8f, 0, 0, cube->parts[0]));
+  }
+
+  // The body of a new unit cube, for the controllers that are made on a body alone.
+  phys::Body& CubeBody(const char* name, phys::Vec3 position = {}, float mass = 1.0f) {
+    return *Cube(name, position, mass)->parts[0];
+  }
+
+  // Steps the controller once by hand and returns the velocity this leaves its body with.
+  static phys::Vec3 VelocityAfterStep(TPhyController& controller, const phys::StepInfo& step = kStep) {
+    controller.Step(step);
+    return controller.ControlledBody()->LinearVelocity();
+  }
+
+  // The same for one step of kStep that the body enters at the given velocity.
+  static phys::Vec3 VelocityAfterStepFrom(phys::Vec3 velocity, TPhyController& controller) {
+    controller.ControlledBody()->SetLinearVelocity(velocity);
+    return VelocityAfterStep(controller);
   }
 
   std::unique_ptr<TPhyTrack> track_;
@@ -134,19 +151,14 @@
 }
 
 TEST_F(Controllers, DragGrowsWithTheSquareOfTheSpeed) {
-  TPhyObject* cube = Cube("c", {});
-  phys::Body& body = *cube->parts[0];
-  TPhyDragController drag(body);
+  TPhyDragController drag(CubeBody("c"));
   drag.coefficient = 0.001f;
   drag.extra2 = 0.001f;
-  drag.Step(kStep);
-  EXPECT_EQ(phys::Length(body.LinearVelocity()), 0.0f);
+  EXPECT_EQ(phys::Length(VelocityAfterStep(drag)), 0.0f);
   for (float v : {10.0f, 20.0f}) {
-    body.SetLinearVelocity({v, 0, 0});
-    drag.Step(kStep);
     // The coefficient is the sum 0.001 + 0.001 = 0.002, so a speed of 10 loses about 0.052 and 20
     // loses about 0.207, four times as much.
-    EXPECT_NEAR(v - body.LinearVelocity().x, v * v * 0.01f * 0.002f * 25.92f, 1e-4) << v;
+    EXPECT_NEAR(v - VelocityAfterStepFrom({v, 0, 0}, drag).x, v * v * 0.01f * 0.002f * 25.92f, 1e-4) << v;
   }
   EXPECT_FLOAT_EQ(drag.currentCoefficient, 0.002f);
   drag.useSum = 0;
@@ -156,41 +168,34 @@
 }
 
 TEST_F(Controllers, PropulsionGripsWithinTheSkidSpeedAndSlidesBeyond) {
-  TPhyObject* cube = Cube("c", {});
-  phys::Body& body = *cube->parts[0];
-  TPhyPropulsionController grip(body);
+  TPhyPropulsionController grip(CubeBody("c"));
   grip.maxSpeed = 30;
   grip.extraSpeed1 = 6;  // limit 36 km/h = 10 units/s
   grip.factorWithin = 0.5f;
   grip.factorBeyond = 0.1f;
   grip.factorBeyondLatched = 0.9f;
+  grip.Latch();  // within the threshold: the latch is held but not engaged
   // Only the sideways x speed is held against the limit: exactly 10 is still within, though the
   // whole speed is about 10.44. The factor 0.5 then halves x and leaves y alone.
-  body.SetLinearVelocity({10, 3, 0});
-  grip.Latch();  // within the threshold: the latch is held but not engaged
-  grip.Step(kStep);
-  EXPECT_NEAR(body.LinearVelocity().x, 5, 1e-4);
-  EXPECT_NEAR(body.LinearVelocity().y, 3, 1e-5);
+  const phys::Vec3 within = VelocityAfterStepFrom({10, 3, 0}, grip);
+  EXPECT_NEAR(within.x, 5, 1e-4);
+  EXPECT_NEAR(within.y, 3, 1e-5);
   EXPECT_EQ(grip.beyond, 0);
   EXPECT_EQ(grip.latchEngaged, 0);
-  body.SetLinearVelocity({-20, 0, 0});
   // Beyond the limit the unlatched factor applies, -20 × (1 - 0.1) = -18, because Latch was called
   // while the body was within.
-  grip.Step(kStep);
-  EXPECT_NEAR(body.LinearVelocity().x, -18, 1e-4);
+  EXPECT_NEAR(VelocityAfterStepFrom({-20, 0, 0}, grip).x, -18, 1e-4);
   EXPECT_EQ(grip.beyond, 1);
   // A latch already held does not engage later by itself: it is released and taken again while
   // beyond is 1. Then 0.9 applies and -18 becomes -1.8.
   grip.Unlatch();
   grip.Latch();
   EXPECT_EQ(grip.latchEngaged, 1);
-  grip.Step(kStep);
-  EXPECT_NEAR(body.LinearVelocity().x, -1.8f, 1e-4);
+  EXPECT_NEAR(VelocityAfterStep(grip).x, -1.8f, 1e-4);
 }
 
 TEST_F(Controllers, PropulsionDelayCountsSimulatedTime) {
-  TPhyObject* cube = Cube("c", {});
-  phys::Body& body = *cube->parts[0];
+  phys::Body& body = CubeBody("c");
   TPhyPropulsionController grip(body);
   grip.factorBeyond = 1;
   // The delay is in milliseconds: 0.49 s of running changes nothing, and 0.02 s more passes it.
@@ -203,37 +208,29 @@
 }
 
 TEST_F(Controllers, ForcePushesTheSameImpulseEveryStep) {
-  TPhyObject* cube = Cube("c", {}, 2.0f);
-  TPhyForceController force(*cube->parts[0]);
+  TPhyForceController force(CubeBody("c", {}, 2.0f));
   force.magnitude = 1;
   force.direction = {0, 0, 3};
   force.Step(kStep);
   // Twice the step length but the same push: each step adds 1 / 2 = 0.5 for mass 2, and the
   // direction's length of 3 has no effect.
-  force.Step({0.02f, 50.0f, 0.03});
-  EXPECT_NEAR(cube->parts[0]->LinearVelocity().z, 1.0f, 1e-5);
+  EXPECT_NEAR(VelocityAfterStep(force, {0.02f, 50.0f, 0.03}).z, 1.0f, 1e-5);
   force.direction = {};
-  force.Step(kStep);
-  EXPECT_NEAR(cube->parts[0]->LinearVelocity().z, 1.0f, 1e-5);
+  EXPECT_NEAR(VelocityAfterStep(force).z, 1.0f, 1e-5);
 }
 
 TEST_F(Controllers, ForceFieldBuildsUpWithSpeedAlongIt) {
-  TPhyObject* a = Cube("a", {});
-  TPhyForceFieldController full(*a->parts[0], 100, 0, 0, {1, 0, 0});
+  TPhyForceFieldController full(CubeBody("a"), 100, 0, 0, {1, 0, 0});
   full.Step(kStep);
-  full.Step(kStep);
-  EXPECT_NEAR(a->parts[0]->LinearVelocity().x, 2.0f, 1e-4);
-
-  TPhyObject* b = Cube("b", {10, 0, 0});
-  TPhyForceFieldController building(*b->parts[0], 100, 36, 1, {10, 0, 5});  // centre above the body
-  building.Step(kStep);
-  EXPECT_NEAR(b->parts[0]->LinearVelocity().z, 1.0f, 1e-4);  // the first step pushes in full
+  EXPECT_NEAR(VelocityAfterStep(full).x, 2.0f, 1e-4);
+
+  TPhyForceFieldController building(CubeBody("b", {10, 0, 0}), 100, 36, 1, {10, 0, 5});  // centre above the body
+  EXPECT_NEAR(VelocityAfterStep(building).z, 1.0f, 1e-4);  // the first step pushes in full
   EXPECT_NEAR(building.lastDirection.z, 1.0f, 1e-6);
-  building.Step(kStep);
   // The body moves at 1 unit/s, or 3.6 km/h, so the second push is 1 - exp(-0.1), about 0.095 of
   // the full one.
   const float scaled = 1.0f * (1 - std::exp(-3.6f * 1.0f / 36));
-  EXPECT_NEAR(b->parts[0]->LinearVelocity().z, 1.0f + scaled, 1e-4);
+  EXPECT_NEAR(VelocityAfterStep(building).z, 1.0f + scaled, 1e-4);
 }
 
 }  // namespace
